Tasks learn about the Stop command through the stop token they get from the application, but these tests never ask that token anything. Cover what it answers as the running flag is set and cleared, so a task that ignores Stop is caught here.

The file's opening comment promises checks of the running flag, but no test takes the token that RunningToken returns. That token is how a running task sees Stop: AppBase.h says the engine does not reach for TheApp() and is handed a token by whoever starts the task. If the comparison in StopRequested were inverted, or the token kept a copy of the flag's value, every check in this file would still pass, while a task would end at once or run on after Stop.

I give the token a test of its own in the RunningFlag group, because it concerns what a task observes, not what the object stores. Going through RunningToken is better than building a StopToken over a local atomic, since that would leave the link to the application's own flag unchecked. The test names StopToken directly, so I include its header instead of relying on AppBase.h to bring it in. The opening comment also gets a sentence about the RunningFlag tests.

The most useful case is a token taken before the flag is set. StopToken holds a pointer to the atomic, so an early token has to follow later changes. On a fresh object the flag is 0 and StopRequested gives true. After SetProcessRunning(7) the stored value is 1 and the same token gives false. After SetProcessRunning(0) it gives true again. Today none of these three answers is checked, and with the new test a wrong one fails.

Two more cases belong here. Tokens are passed by value, so a copy made while the flag is set must also see it cleared. A default-constructed token has no flag behind it and must answer false, or work started without a Stop command would quit immediately. Because a token only points at the flag, the test declares the application object first, so that it outlives the tokens. No program code has to change, as the inline definitions already behave this way.

@@ -5,10 +5,12 @@
  * making, cleaning and removing act on the named entry itself and leave every link target as it
  * was. A folder that is made or repaired must end as a 0700 directory. The ByteText tests fix the
  * Windows-1252 mapping and the rule that input which is not well-formed UTF-8 is read as
- * Windows-1252 throughout.
+ * Windows-1252 throughout. The RunningFlag tests cover the stored value and what the stop token
+ * made from it answers.
  */
 #include "platform/sys/AppBase.h"
 #include "platform/sys/ByteText.h"
+#include "platform/sys/StopToken.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +214,22 @@
     EXPECT_EQ(app.m_bSaveToExistingNsf, 0);
 }
 
+// A task sees the Stop command through its token. The token looks at the flag itself, so one taken
+// before the flag is set, and a copy of it, follow the later changes. A default token has no flag
+// and never asks to stop.
+TEST(RunningFlag, TokenAsksToStopWhileTheFlagIsZero) {
+    COrvanteqTamblinAppBase app;
+    const StopToken token = app.RunningToken();
+    EXPECT_TRUE(token.StopRequested());
+    app.SetProcessRunning(7);
+    EXPECT_FALSE(token.StopRequested());
+    const StopToken copy = token;
+    app.SetProcessRunning(0);
+    EXPECT_TRUE(token.StopRequested());
+    EXPECT_TRUE(copy.StopRequested());
+    EXPECT_FALSE(StopToken().StopRequested());
+}
+
 TEST(ByteText, Windows1252OneByteAtATime) {
     // The length is passed explicitly because the bytes hold a NUL. The expected text has no NUL
     // in it, and 0x81, which Windows-1252 leaves undefined, maps to U+0081.
